In `setUpNormalization`, one loop sets the offsets and also tracks the smallest and largest normalised range plus a separate NaN flag. The common rescaling then has to combine that flag with the mean. This makes the rule for when scales are left alone hard to follow. Separate measuring the typical range from setting the offsets, with a single value deciding the rescaling. Resulting offsets and scales must stay the same.

The loop after the scales are chosen does two unrelated jobs. It sets each normalizer's offset to minus the midpoint of the limits, and it also accumulates `smallestRange`, `largestRange` and `hasNaNRange` for the common rescaling further down. The flag exists because a NaN fails both `<` and `>`, so a NaN range never reaches the two extremes and the mean looks healthy without it. The condition on the rescaling therefore depends on two variables that are filled in different ways, and a reader has to work out why the mean alone is not enough.

I want the mean itself to carry that information. A small helper in the anonymous namespace walks the variables, computes each normalised range as today, and returns the NaN as soon as it meets one. Otherwise it returns the square root of the smallest times the largest range. A NaN mean fails `meanRange > effectivelyZero`, so the existing bounds check covers the NaN case and the flag can go. The hand-written comparisons become `std::min` and `std::max` with the running extreme as first argument, which selects the same value as the present `if` statements.

Merging the offset assignment into the preceding loop, the one that sets the scales, is tempting, but I leave it out. `setUpNormalization` is documented to throw the range error with the limits and some scales set, and a merged loop would also have changed some offsets by then. So the offsets keep a loop of their own after all the scales. The helper must run after the scales are chosen and before they are multiplied, which holds where `meanRange` is computed. Setting the offsets first does not matter to it, because it reads only the limits and the scales.

Take normalised ranges of 2 and 8. Both the present lines and the new ones give a mean of 4 and multiply every scale by 0.5. Now put a NaN range between them. Today the extremes are still 2 and 8, the mean is still 4, and only `hasNaNRange` prevents the rescaling. With the helper the mean is NaN and the comparison itself prevents it. The early return cannot skip an offset, since all offsets are already set by then. A range of 0 still gives a mean of 0 next to a finite range, and the scales stay as chosen. With no input variables the extremes keep their starting values of opposite sign, so the square root is NaN in both forms and there is nothing to rescale anyway.

No caller has to change, because the signature and the results are the same. The two tests named in the comment above the mean should pin down what matters: positive factors keep their ratio, and a NaN range at any position leaves the scales alone. The NaN test deserves the closest look, with the NaN in first, middle and last place, and it should check the offsets of the variables after the NaN as well.

@@ -50,6 +50,25 @@
     return 2.0 * std::fabs(factor) / range;
 }
 
+// Geometric mean of the smallest and largest normalised ranges; NaN as soon as one range is NaN, whichever variable's.
+double meanNormalizedRange(const std::vector<double>& minValues, const std::vector<double>& maxValues,
+                           const std::vector<Normalizer>& normalizers)
+{
+    double smallestRange = effectivelyInfinite;
+    double largestRange = -effectivelyInfinite;
+    for (std::size_t v = 0; v < normalizers.size(); ++v)
+    {
+        // The normalised width under the scale chosen so far. A variable with equal limits and a
+        // positive factor gives 0, which makes the geometric mean 0 and skips the rescaling.
+        const double normalizedRange = (maxValues[v] - minValues[v]) * normalizers[v].getScale();
+        if (std::isnan(normalizedRange)) // the extremes below would pass over it
+            return normalizedRange;
+        smallestRange = std::min(smallestRange, normalizedRange);
+        largestRange = std::max(largestRange, normalizedRange);
+    }
+    return std::sqrt(smallestRange * largestRange);
+}
+
 } // namespace
 
 std::vector<double*> arraysToMeasure(const std::vector<double*>& inputValueArrays, int numPoints)
@@ -84,32 +103,19 @@
     for (std::size_t v = 0; v < numInputVars; ++v)
         normalizers[v].setScale(scaleForFactor(scaleFactors[v], minValues[v], maxValues[v]));
 
-    double smallestRange = effectivelyInfinite;
-    double largestRange = -effectivelyInfinite;
-    bool hasNaNRange = false;
+    // The offset is minus the midpoint: limits 2 and 6 give -4.
     for (std::size_t v = 0; v < numInputVars; ++v)
-    {
-        // The offset is minus the midpoint: limits 2 and 6 give -4.
         normalizers[v].setOffset(-(minValues[v] + maxValues[v]) * 0.5);
-        // The normalised width under the scale chosen so far. A variable with equal limits and a
-        // positive factor gives 0, which makes the geometric mean 0 and skips the rescaling.
-        const double normalizedRange = (maxValues[v] - minValues[v]) * normalizers[v].getScale();
-        if (normalizedRange < smallestRange)
-            smallestRange = normalizedRange;
-        if (normalizedRange > largestRange)
-            largestRange = normalizedRange;
-        hasNaNRange = hasNaNRange || std::isnan(normalizedRange);
-    }
 
     // DELIBERATE: one factor for all variables keeps the ratios of their scales, so that positive factors act as
     // relative weights, and brings the typical normalised range to 2. A range that is NaN, whichever variable's, or a
     // mean that is effectively zero or infinite leaves the scales as they are.
     // Tests: KrigingSurrogateModelNormalisationTest.PositiveFactorsKeepTheirRatioAfterTheCommonRescaling,
     // ANaNNormalisedRangeAtAnyPositionSkipsTheCommonRescaling
-    const double meanRange = std::sqrt(smallestRange * largestRange);
+    const double meanRange = meanNormalizedRange(minValues, maxValues, normalizers);
     // Example: normalised ranges of 2 and 8 give a mean of sqrt(16) = 4, so every scale is
     // multiplied by 0.5 and the ranges become 1 and 4, keeping their ratio.
-    if (!hasNaNRange && meanRange > effectivelyZero && meanRange < effectivelyInfinite)
+    if (meanRange > effectivelyZero && meanRange < effectivelyInfinite) // false for a NaN mean
     {
         for (Normalizer& normalizer : normalizers)
             normalizer.setScale(normalizer.getScale() * (2.0 / meanRange));
